The HTTP task tests for request headers, verbs and bodies, broken replies, redirects and TLS verification all run their transfers blocking. Scripts can also run a transfer in the background, where it ends in a later simulation update, so a fault in that path alone would pass these tests unnoticed. Run those same checks both blocking and in the background, with every existing expectation kept and each transfer calling back exactly when it should. Also check that background transfers running side by side keep their own responses, and that a blocking transfer among them does not trigger their callbacks early.

The tests for headers, verbs, broken replies, redirects and TLS all use the blocking path. They either pass `true` as the last argument of `httpGet` and `httpPost`, or they call `performSync`. That suits a test, because the response is there on the next line of Lua. It also means that these outcomes are pinned down for one of the two ways in which a script can run a task.

The other way is the one a game normally wants, since a blocking transfer stops the frame. I know from the program that `RIRAUrlMgrCurl` runs background transfers through one libcurl multi handle that each simulation update advances, while `PerformSync` is a separate entry point. The two probably share the preparation of the request and the handling of its end, but the tests should not rest on that. A cut reply reported as 200 in the background only would get past the present broken-reply cases.

The obvious shortcut is to copy each test and change the flag. That doubles the tables and lets the copies drift apart. A loop over both ways inside each test body keeps one copy, but a failure then has to say which round it belongs to, and state from the first round leaks into the second. A value-parameterized suite avoids both problems: each way gets a fresh engine context, and the test name ends in `Blocking` or `Background`. So I derive `HttpBothWaysTest` from `HttpTest` and turn the five tests into `TEST_P`.

The awkward part is waiting. A blocking call finishes inside the Lua chunk, but a background one needs `SimUpdate` to be called from C++. A single Lua chunk therefore cannot start a background transfer and then read its result, as the present chunks do. Each transfer has to become a step of its own: run the Lua code that starts it, wait for the end, and only then look at the response.

`Transfer` is that step. It empties the Lua table `ended`, runs the starting code, and relies on the callback that `newTask` installs to append the response code. For a blocking run it requires one entry in `ended` straight away. For a background run it requires no entries at first, then pumps until there is one. After that it compares the code handed to the callback with `getResponseCode`.

This makes the converted tests stricter than they are today, because the present versions install no callback. The stricter expectation rests on documented behaviour: the task's `Finish` runs the script's callback with the task and the response code, and background callbacks come from the simulation update. A failed transfer is expected to call back as well, with code 0.

Take `/length/10/5`, which is expected to be a failure. Today it is fetched with `performSync`, and the result is `0 0 nil`. With the new lines the blocking variant gives the same string, with `ended` holding a single 0 as soon as the Lua code returns. The background variant starts with `ended` empty, reaches the single 0 during the pumping, and then has to give `0 0 nil` too.

The timeout case needs some care. The present test calls `setTimeout(1)` after a first `httpGet` and then only changes the URL, so I keep that order. I am not certain that a timeout set before `httpGet` survives the reset which that call performs. The first `httpGet` to `/echo` therefore stays blocking in both variants, as plain set-up, and `perform(t)` then runs each path in the way under test. `/slow/3` has to end in a failure after about one second, well within the 20 seconds that the 2000 rounds of 10 milliseconds in `PumpUntil` allow.

The verbs test has seven steps, because each response has to be decoded before the next request replaces it. `Echo` runs a transfer and stores the decoded echo under a Lua name, so the names `a`, `b2`, `c`, `d`, `e` and `g` keep their meaning and the long comparisons stay as they are. The `HEAD` request has no body to decode, so it uses `Transfer` directly.

For the redirect and TLS tests the interesting result is the code and whether there is any body, which `Fetch` returns. Where the present lines expect a size of 0, `0 false` says the same thing, because the size is unsigned. The redirect that is not followed used to check its code and `Location` in one concatenated string. I split that into two expectations, because C++ does not fix the order in which the two operands of a string concatenation are evaluated.

In the TLS test the CA variable has to stay set until the transfer has ended and not merely until it has started, because the background transfer does its handshake during the pumping. Keeping `setenv` and `unsetenv` around the whole `Fetch` calls takes care of that. The trusted fetch and the fetch by the wrong name need the same setting, so one pair of calls covers both. A new task for each fetch is kept from the present test, so that no handle carries its trust settings over to the next.

A second suite built on `HttpTest` has one consequence for the server. The suite's set-up and tear-down are inherited, so the same static `LocalServer` is stopped and started again within one process. `Stop` clears the process id and the pipe but leaves `mPort` alone. `Start` probably judges its success by that port, so a second server that never printed one could pass for a running server at the old port. Clearing `mPort` in `Stop` closes that gap.

Running each background transfer alone still does not show that the shared multi handle keeps transfers apart. So I add a case that posts four different bodies in the background and then one blocking. Right after the Lua chunk `ended` must read `blocker 200 body blocker` and nothing else, because no update has run yet. After pumping, the sorted list must also hold `task1 200 body task1` through `task4 200 body task4`. I sort it because the order in which the four finish is up to the network and the server's threads.

I leave the paths, headers and expected values of the converted tests as they are, so any new failure points at the way of running and not at a changed expectation. The cost is run time: the local server starts a second time, and the certificate is generated once for each way. That is acceptable for covering the path that scripts use while a game is running.

@@ -35,6 +35,8 @@
     if (mPipe) pclose(mPipe);
     mPid = 0;
     mPipe = nullptr;
+    // A later start that prints no port must not seem to have this one.
+    mPort = 0;
   }
 
   std::string Url(const std::string& scheme, const std::string& path) const {
@@ -83,12 +85,51 @@
 
 LocalServer HttpTest::sServer;
 
-TEST_F(HttpTest, HeadersGoOutOnceInOrderAndTheResponseComesBack) {
-  Run("t = RIRAHttpTask.new() t:setHeader('b-second', '2') t:setHeader('A-First', 'x') t:setHeader('A-First', '1') "
-      "t:setHeader('X-Empty', '') t:setHeader('X-Long', string.rep('v', 5000)) "
-      "t:httpGet(base .. '/echo', 'agent/1', false, true) first = echoed(t) "
-      "t:performSync() again = echoed(t) "
-      "function ours(e) local out = {} for _, line in ipairs(e.headers) do "
+// Runs each test twice: with blocking transfers, and with background ones
+// that end in a later simulation update. The transfers are those of the Lua
+// global t, a task made by newTask.
+class HttpBothWaysTest : public HttpTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HttpTest::SetUp();
+    Run(std::string("blocking = ") + (GetParam() ? "true" : "false") + " ended = {} "
+        "function newTask() local task = RIRAHttpTask.new() "
+        "  task:setCallback(function(_, code) ended[#ended + 1] = code end) return task end "
+        "function perform(task) if blocking then task:performSync() else task:performAsync() end end");
+  }
+
+  // Runs Lua code that starts one transfer of t, and waits for its end. A
+  // blocking one has called back by then, a background one not before an update.
+  void Transfer(const std::string& start) {
+    Run("ended = {} " + start);
+    ASSERT_EQ(Eval("#ended"), GetParam() ? "1" : "0") << start;
+    ASSERT_TRUE(GetParam() || PumpUntil("#ended == 1")) << start;
+    EXPECT_EQ(Eval("ended[1] == t:getResponseCode()"), "true") << start;
+  }
+
+  // A transfer from the server's /echo, its decoded answer kept as a Lua global.
+  void Echo(const std::string& name, const std::string& start) {
+    Transfer(start);
+    Run(name + " = echoed(t)");
+  }
+
+  // Gets the URL that a Lua expression gives: the code, and whether there is a body.
+  std::string Fetch(const std::string& url) {
+    Transfer("t:httpGet(" + url + ", nil, false, blocking)");
+    return Eval("all(t:getResponseCode(), t:getSize() > 0)");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpBothWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Blocking" : "Background");
+});
+
+TEST_P(HttpBothWaysTest, HeadersGoOutOnceInOrderAndTheResponseComesBack) {
+  Run("t = newTask() t:setHeader('b-second', '2') t:setHeader('A-First', 'x') t:setHeader('A-First', '1') "
+      "t:setHeader('X-Empty', '') t:setHeader('X-Long', string.rep('v', 5000))");
+  Echo("first", "t:httpGet(base .. '/echo', 'agent/1', false, blocking)");
+  Echo("again", "perform(t)");
+  Run("function ours(e) local out = {} for _, line in ipairs(e.headers) do "
       "  if not line:find('^Host') and not line:find('^Accept') then out[#out + 1] = line:sub(1, 20) end end "
       "  return table.concat(out, '|') end");
   // A header without a value goes out as "X-Empty:", which tells libcurl not to send it.
@@ -99,7 +140,7 @@
                  "t:getResponseHeader('content-type'))"),
             "200 true application/json nil");
 
-  Run("t:httpGet(base .. '/headers', nil, false, true)");
+  Transfer("t:httpGet(base .. '/headers', nil, false, blocking)");
   EXPECT_EQ(Eval("all(t:getString(), t:getResponseHeader('X-Twice'), t:getResponseHeader('Set-Cookie'), "
                  "t:getResponseHeader('Content-Type'))"),
             "ok one,two a=1,b=2 text/plain");
@@ -108,27 +149,26 @@
 
 // A verb beyond the five keeps the last request word; posting data that is
 // neither a string nor a buffer runs the task as it stands.
-TEST_F(HttpTest, VerbsAndBodies) {
-  Run("t = RIRAHttpTask.new() t:httpPost(base .. '/echo', 'posted text', nil, false, true) a = echoed(t) "
-      "b = RIRADataBuffer.new() b:setString('from a buffer') "
-      "t:httpPost(base .. '/echo', b, nil, false, true) b2 = echoed(t) "
-      "t:setVerb(RIRAHttpTask.HTTP_PUT) t:setBody('put body') t:performSync() c = echoed(t) "
-      "t:setVerb(99) t:performSync() d = echoed(t) "
-      "t:httpPost(base .. '/echo', 42, nil, false, true) e = echoed(t) "
-      "t:setVerb(RIRAHttpTask.HTTP_HEAD) t:performSync()");
+TEST_P(HttpBothWaysTest, VerbsAndBodies) {
+  Run("t = newTask() b = RIRADataBuffer.new() b:setString('from a buffer')");
+  Echo("a", "t:httpPost(base .. '/echo', 'posted text', nil, false, blocking)");
+  Echo("b2", "t:httpPost(base .. '/echo', b, nil, false, blocking)");
+  Echo("c", "t:setVerb(RIRAHttpTask.HTTP_PUT) t:setBody('put body') perform(t)");
+  Echo("d", "t:setVerb(99) perform(t)");
+  Echo("e", "t:httpPost(base .. '/echo', 42, nil, false, blocking)");
+  Transfer("t:setVerb(RIRAHttpTask.HTTP_HEAD) perform(t)");
   EXPECT_EQ(Eval("all(a.method, a.body, b2.method, b2.body, c.method, c.body, d.method, e.method, e.body)"),
             "POST posted text POST from a buffer PUT put body PUT PUT put body");
   EXPECT_EQ(Eval("all(t:getResponseCode(), t:getSize(), select('#', t:getString()))"), "200 0 0");
-  Run("t:httpGet(base .. '/echo', nil, false, true) g = echoed(t)");
+  Echo("g", "t:httpGet(base .. '/echo', nil, false, blocking)");
   EXPECT_EQ(Eval("all(g.method, g.body == '')"), "GET true");
 }
 
 // Only whole responses count: a cut or broken reply reports code 0 and no
 // body, never the status line's 200 with part of a body.
-TEST_F(HttpTest, BrokenRepliesAreFailures) {
-  Run("t = RIRAHttpTask.new() t:httpGet(base .. '/echo', nil, false, true) t:setTimeout(1) "
-      "function try(path) t:setUrl(base .. path) t:performSync() "
-      "  return all(t:getResponseCode(), t:getSize(), (t:getString())) end");
+TEST_P(HttpBothWaysTest, BrokenRepliesAreFailures) {
+  // This first transfer only sets the task up, so it blocks either way.
+  Run("t = newTask() t:httpGet(base .. '/echo', nil, false, true) t:setTimeout(1)");
   const struct {
     const char* path;
     const char* result;
@@ -141,21 +181,25 @@
       {"/status/404", "404 0 nil"},
       {"/status/204", "204 0 nil"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(std::string("try('") + c.path + "')"), c.result) << c.path;
-  Run("u = RIRAHttpTask.new() u:httpGet('http://127.0.0.1:1/closed', nil, false, true)");
-  EXPECT_EQ(Eval("all(u:getResponseCode(), u:getSize())"), "0 0");
-}
-
-TEST_F(HttpTest, OnlyHttpAndHttpsAreFollowed) {
-  Run("t = RIRAHttpTask.new() "
-      "function get(path, follow) t:setFollowRedirects(follow) t:httpGet(base .. path, nil, false, true) "
-      "  return all(t:getResponseCode(), t:getSize() > 0) end");
-  EXPECT_EQ(Eval("get('/redirect/%2Fecho', true)"), "200 true");
-  EXPECT_EQ(Eval("get('/redirect/%2Fecho', false) .. ' ' .. t:getResponseHeader('Location')"), "302 false /echo");
-  EXPECT_EQ(Eval("get('/redirect/file%3A%2F%2F%2Fetc%2Fpasswd', true)"), "0 false");
-  EXPECT_EQ(Eval("get('/redirect/loop', true)"), "0 false");
-  Run("t:httpGet('file:///etc/passwd', nil, false, true)");
-  EXPECT_EQ(Eval("all(t:getResponseCode(), t:getSize())"), "0 0");
+  for (const auto& c : cases) {
+    Transfer(std::string("t:setUrl(base .. '") + c.path + "') perform(t)");
+    EXPECT_EQ(Eval("all(t:getResponseCode(), t:getSize(), (t:getString()))"), c.result) << c.path;
+  }
+  Run("t = newTask()");
+  EXPECT_EQ(Fetch("'http://127.0.0.1:1/closed'"), "0 false");
+}
+
+TEST_P(HttpBothWaysTest, OnlyHttpAndHttpsAreFollowed) {
+  Run("t = newTask() t:setFollowRedirects(true)");
+  EXPECT_EQ(Fetch("base .. '/redirect/%2Fecho'"), "200 true");
+  Run("t:setFollowRedirects(false)");
+  EXPECT_EQ(Fetch("base .. '/redirect/%2Fecho'"), "302 false");
+  EXPECT_EQ(Eval("t:getResponseHeader('Location')"), "/echo");
+  Run("t:setFollowRedirects(true)");
+  EXPECT_EQ(Fetch("base .. '/redirect/file%3A%2F%2F%2Fetc%2Fpasswd'"), "0 false");
+  Run("t:setFollowRedirects(true)");
+  EXPECT_EQ(Fetch("base .. '/redirect/loop'"), "0 false");
+  EXPECT_EQ(Fetch("'file:///etc/passwd'"), "0 false");
 }
 
 TEST_F(HttpTest, CallbacksComeFromTheSimulationUpdate) {
@@ -186,6 +230,28 @@
   usleep(400000);
   for (int i = 0; i < 5; ++i) RIRASim::Get()->SimUpdate();
   EXPECT_EQ(Eval("table.concat(calls, ',')"), "true 201 true,true 202 true");
+}
+
+// Background transfers share one libcurl handle but not their responses; a
+// blocking transfer among them does not bring their callbacks forward.
+TEST_F(HttpTest, TransfersSideBySideKeepTheirOwnResponses) {
+  Run("ended = {} "
+      "function post(name, blocking) local t = RIRAHttpTask.new() "
+      "  t:setCallback(function(task, code) "
+      "    ended[#ended + 1] = name .. ' ' .. code .. ' ' .. echoed(task).body end) "
+      "  t:httpPost(base .. '/echo', 'body ' .. name, nil, false, blocking) end "
+      "for i = 1, 4 do post('task' .. i, false) end post('blocker', true)");
+  std::string expected = "blocker 200 body blocker";
+  EXPECT_EQ(Eval("table.concat(ended, ',')"), expected);
+  ASSERT_TRUE(PumpUntil("#ended == 5"));
+
+  // They may end in any order.
+  Run("table.sort(ended)");
+  for (int i = 1; i <= 4; ++i) {
+    std::string name = "task" + std::to_string(i);
+    expected += "," + name + " 200 body " + name;
+  }
+  EXPECT_EQ(Eval("table.concat(ended, ',')"), expected);
 }
 
 RIRAWeakPtr<RIRAHttpTaskCurl> sLateTask;
@@ -229,23 +295,22 @@
   EXPECT_NE(ReadFile("jar.txt").find("secret-cookie"), std::string::npos);
 }
 
-TEST_F(HttpTest, TlsPeersAreVerified) {
+TEST_P(HttpBothWaysTest, TlsPeersAreVerified) {
   Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 1 -subj /CN=localhost "
         "-addext subjectAltName=IP:127.0.0.1 2>/dev/null");
   LocalServer tls;
   tls.Start("openssl s_server -accept 127.0.0.1:0 -cert cert.pem -key key.pem -www", "ACCEPT 127.0.0.1:");
-  std::string url = tls.Url("https", "/");
-  Run("t = RIRAHttpTask.new() t:httpGet('" + url + "', nil, false, true)");
-  EXPECT_EQ(Eval("all(t:getResponseCode(), t:getSize())"), "0 0");
+  std::string url = "'" + tls.Url("https", "/") + "'";
+  Run("t = newTask()");
+  EXPECT_EQ(Fetch(url), "0 false");
+  // Set until the transfers have ended: a background one connects later.
   setenv("QUILLMOOR_CA_FILE", (mFolder + "/cert.pem").c_str(), 1);
-  Run("t = RIRAHttpTask.new() t:httpGet('" + url + "', nil, false, true)");
+  Run("t = newTask()");
+  EXPECT_EQ(Fetch(url), "200 true");
+  // The name in the certificate must match: localhost is not in it.
+  Run("t = newTask()");
+  EXPECT_EQ(Fetch("'" + tls.Url("https", "/").replace(8, 9, "localhost") + "'"), "0 false");
   unsetenv("QUILLMOOR_CA_FILE");
-  EXPECT_EQ(Eval("all(t:getResponseCode(), t:getSize() > 0)"), "200 true");
-  // The name in the certificate must match: localhost is not in it.
-  setenv("QUILLMOOR_CA_FILE", (mFolder + "/cert.pem").c_str(), 1);
-  Run("t = RIRAHttpTask.new() t:httpGet('" + tls.Url("https", "/").replace(8, 9, "localhost") + "', nil, false, true)");
-  unsetenv("QUILLMOOR_CA_FILE");
-  EXPECT_EQ(Eval("t:getResponseCode()"), "0");
   tls.Stop();
 }
 
